A settings file that is found bad is written over without a trace. At start-up the defaults replace it, and when changes are saved the whole current record replaces it. One mistyped value in a hand-edited file is enough to lose every other choice in it, and the user has nothing left to repair or compare. When either path finds the settings file bad and is about to replace it, what the program read from that file should first be kept in a copy beside it. Start-up and saving must go on as today even if the copy cannot be written.

readFile sorts what it finds into the kinds of FileState, and a file whose values do not convert becomes Bad. At that point the bytes are still in hand, but only the Good case stores anything: state.values is set when the conversion succeeds, and otherwise the bytes go away with the local variables. The callers therefore learn that the file is bad and nothing about what it held.

Both callers then write over it. loadSettingsFile calls saveSettings with the defaults on its first attempt, for a missing file and a bad one alike. saveSettingsChanges starts with merged as a copy of record and takes over the file's values only when now.kind is Good, so a file that went bad while the program was running gets the whole record. Replacing a bad file is documented behaviour and has to stay. What is missing is a step before it that saves the old contents.

Falling back value by value, with a default only for the broken line, looks tempting but changes what a bad file means. The declared contract is that such a file is replaced by the defaults, and parseSettings likewise gives nullopt for bytes that are not a good settings file. Keeping a copy leaves the loaded values alone and still lets the user recover the rest by hand. I also do not want to report it through LoadedSettings::unreadable, because that text stands for a file that is left as it is, which is the opposite of this case.

For the copy itself I prefer writing the bytes already read over renaming the file. saveFileBytes follows a symbolic link, whereas a rename would move the link away and the next save would create a plain file in its place. saveFileBytes also replaces an earlier copy only once every byte has landed. So FileState gets the bytes in the Bad case, and a small helper, keepBadFile, writes them to the settings path with ".bad" appended. A file larger than kMaxSettingsFileBytes is read only up to that limit, so its copy holds that beginning. The check just above has already turned away a file whose settings lines run past it, so those lines are in the copy.

The file that is read is not always the file that is written. For an installed program readPath can give the file laid down beside the program, while the save goes to the user's configuration folder. That original is not touched, so it needs no copy, and trying to write one into a folder that refuses new files would be pointless. The helper therefore compares the path that was read with the path about to be replaced. In saveSettingsChanges this means holding the result of readPath in a variable instead of passing it straight to readFile.

Take a file with all its lines in which PgStpTop reads "1440x". That is not a number under the rules of parseInt16, so the file counts as bad. Today the start writes the defaults over it, and a Language of "FR" in the same file is gone. With the helper, VORN.ini still ends up with the defaults, and VORN.ini.bad beside it holds the old bytes, "FR" and "1440x" included. An empty VORN.ini is bad too, but it has nothing worth keeping. The helper skips it, so it cannot wipe out a useful earlier copy.

A failed copy must not block anything, so the result of saveFileBytes is ignored there and the replacement goes ahead as it does now. In loadSettingsFile the copy belongs only to the first attempt, the one that calls saveSettings, and I take no SettingsLock around it because saveSettings takes that lock itself. In saveSettingsChanges the lock is already held when the copy is written. Only one copy exists at a time, and a later bad file replaces it, so copies do not pile up.

Tests should pin down that a bad file leaves a copy with the same bytes after loadSettingsFile and after saveSettingsChanges, while VORN.ini gets the contents it gets today. They should also check that a good, missing or empty file leaves no copy, and that a bad file beside an installed program stays as it is without one. A directory in the place of the copy makes a simple failure case, in which the defaults should still be written. A caller that uses saveSettings directly to write the whole record does not inspect the old file, and that stays outside this work.

@@ -245,8 +245,9 @@
 // What a look at the settings file found.
 struct FileState {
     enum Kind { Missing, Good, Bad, Unreadable } kind = Missing;
-    Values values; // Good
-    QString why;   // Unreadable: for the user
+    Values values;    // Good
+    QByteArray bytes; // Bad: what was read of the file
+    QString why;      // Unreadable: for the user
 };
 
 // Reads and converts the 33 values. Only the lines they take are read: a
@@ -272,8 +273,25 @@
     }
     const auto values = parseValues(bytes);
     state.kind = values ? FileState::Good : FileState::Bad;
-    if (values) state.values = *values;
+    if (values)
+        state.values = *values;
+    else
+        state.bytes = bytes;
     return state;
+}
+
+// Keeps what a bad settings file held, as "VORN.ini.bad" beside it, before
+// the file at `replaced` is written over: one wrong value makes the whole
+// file bad, and its other lines are still the user's choices. A bad file
+// read from elsewhere (the one laid down beside an installed program) stays
+// as it is and needs no copy; an empty one has nothing to keep and leaves an
+// earlier copy alone. Otherwise the newest copy takes the place of the one
+// before. A copy that cannot be written holds up neither the start nor the
+// save.
+void keepBadFile(const FileState& state, const QString& readFrom, const QString& replaced) {
+    if (state.kind != FileState::Bad || state.bytes.isEmpty()) return;
+    if (readFrom != replaced) return;
+    saveFileBytes(replaced + QStringLiteral(".bad"), state.bytes);
 }
 
 // Held while the settings file is read again and written, so that two
@@ -369,8 +387,9 @@
                                     .arg(QDir::toNativeSeparators(path), state.why);
             return loaded;
         }
-        if (attempt == 0 && !saveSettings(loaded.record, programFolder))
-            break; // nothing to read back
+        if (attempt > 0) break; // replaced once already
+        keepBadFile(state, path, settingsFilePath(programFolder));
+        if (!saveSettings(loaded.record, programFolder)) break; // nothing to read back
     }
     return loaded;
 }
@@ -418,7 +437,11 @@
     // instance from writing between the reading and the rename.
     const SettingsLock lock(path);
     SettingsRecord merged = record;
-    const FileState now = readFile(readPath(programFolder));
+    const QString from = readPath(programFolder);
+    const FileState now = readFile(from);
+    // A file that went bad since it was read gets the whole record; what it
+    // held is kept beside it.
+    keepBadFile(now, from, path);
     if (now.kind == FileState::Good) {
         apply(now.values, merged);
         for (const Setting& s : settings()) {
